The check for the jet hitting the ground only looks at the first thing under the jet. If a bridge, a truck or anything else not tagged "ground" lies in between, the ground counts as absent. A jet that is still taking off is then treated as having climbed clear, and it can lose the mission as soon as the obstacle is behind it. A jet that really is at ground level beneath a bridge is not lost. The height should be measured to the ground itself, past a reasonable number of such obstacles. Over open ground, verdicts must stay as they are.

The last rule in onFrame decides whether a flying jet has hit the ground. It casts one ray straight down from 50 above the jet, with a length of 50 + groundClearance + 10, and calls the result near only if the ray hits something and that object has the tag "ground". If near is false, airborne_ becomes true. If near is true, airborne_ is already set and the hit distance is at most 50 + groundClearance, the mission is lost with "the jet hit the ground".

The weak point is that near mixes two different answers. It is false when there is no ground within reach, which is what the airborne_ rule wants to know. It is also false when the first object on the ray is something else, although the ground may lie just below that object. The code treats the second case as if the jet had climbed away, and that is wrong in both directions.

The first wrong direction is a false loss. Take a groundClearance of 2 and a jet taking off at height 5 over a truck whose roof is 3 above the runway. The ray starts at height 55 and meets the roof at distance 52. The truck is not tagged "ground", so near is false and airborne_ becomes true, although the jet is well inside the 12 units that count as near. If the jet has passed the truck on the next frame and is at height 1.5, the ray hits the runway at 51.5. That is not more than 52, so the mission is lost during a take-off that would have been fine without the truck.

The second wrong direction is a missed loss. A jet that is already airborne is at height 1 beneath a bridge deck whose top is 20 above the ground. The ray starts at height 51 and meets the deck at distance 31. The deck is not ground, so near is false and the mission goes on, even though the jet is below the clearance of 2. Because the ray starts so far above the jet, objects over it hide the ground just as objects under it do.

I want the rule to ask one question: how high is the jet over the ground, if there is ground within reach? A local function, heightOverGround, answers it with a std::optional<float>. It casts the same ray, but when the hit is not ground it starts again slightly below that hit with the remaining range. It goes on until it finds ground, finds nothing, or has used up its passes. In the truck case the second pass starts at depth 52.05 and finds the runway at depth 55, so the height is 5 and airborne_ stays false. At height 1.5 on the next frame the jet is still not airborne, and the take-off continues. In the bridge case the second pass finds the ground at depth 51, so the height is 1 and the mission is lost.

One simpler alternative is to leave airborne_ alone whenever the hit is something other than ground. That cures the false loss, but the jet under the bridge is still missed, and a jet that climbs over a row of buildings would not be recognised as airborne until the ray hit nothing at all, not even a roof. Another is to start the ray at the jet instead of 50 above it. That avoids bridges, but it gives up finding ground that is slightly above the jet, which the existing comment names as the reason for the lift. Neither one gives the real height.

The physics module may well have a query that returns every hit along a ray, but I only rely on the raycast call that this rule already uses, with its hit.object and hit.distance. Repeating it costs one extra cast for each obstacle. Over open ground there is still exactly one cast per frame, with the same origin, direction and length as now.

Each new pass has to start a little below the previous hit, otherwise it could report the same surface again. I use a step of 0.05, because a larger one could jump past ground that lies directly beneath a thin object. This assumes that a ray which starts inside a collider does not report that collider at distance 0. That is probably so, but it still has to be checked in the physics code. The number of passes is limited to 8 in any case, so the loop ends either way. If all of them hit obstacles, the result is empty and the jet counts as clear, which is what a single obstacle causes today.

The bounds stay the same over open ground. The reach below the jet is groundClearance + 10, so with a clearance of 2 the first ray is still 62 long. The loss compares the height with groundClearance using <=, which matches the present comparison of the distance with 50 + groundClearance, because the height is the depth minus 50. Ground above the jet gives a negative height, and that is still a crash for an airborne jet.

The literals 50 and 10 move into named constants beside the new step and pass limit. The 50 is currently written both in the ray and in the crash comparison, and the two must agree, so having it once is safer. The comment that explains 62 and 52 moves along with the idea, now in terms of height. The comment at the top of the source says only "height", so I make it say that the ground is found through whatever covers it.

The condition that decides whether a jet counts as flying stays untouched, and so does the text of the loss. The class keeps its members, because the height is computed afresh each frame and airborne_ is still the only thing remembered by this rule. The functions other code calls for mission progress, jet::openMissions and jet::missionWon, have no part in this.

Tests should pin both directions. One puts an untagged collider between a low jet and the ground during take-off, moves the jet past it at height 1.5 and expects the state to remain Flying. The other lets a jet climb clear, places it at height 1 under a deck and expects Lost. A third should repeat the open-ground case at heights just above and exactly at groundClearance, so that the boundary stays inclusive. It is also worth stacking two obstacles, since that is the first case that needs a third pass.

@@ -1,10 +1,13 @@
 /*
  * Decides each frame whether the running mission goes on, is won or is lost. The mission number
  * comes from the scene's name, and the per-frame check counts live targets first, then looks at
- * the player's damage, fuel and height. The first verdict moves the state out of Flying, which
+ * the player's damage, fuel and height over the ground. The ground is found through whatever covers
+ * it, such as a bridge or a parked truck. The first verdict moves the state out of Flying, which
  * stops further checks. Only a win pays the score and can raise the saved mission progress.
  */
 #include "game/jet/jet_mission.h"
+
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,6 +22,20 @@
 
 using namespace eng;
 using namespace prefkeys;
+
+namespace {
+
+// The ground ray starts this far above the jet, so ground slightly above it is still found.
+constexpr float kRayLift = 50;
+// A jet has climbed clear once the ground is more than this far below its ground clearance.
+constexpr float kClimbMargin = 10;
+// How far below an object that covers the ground the next ray starts. Small, so that ground right
+// under a thin object is not skipped.
+constexpr float kCoverStep = 0.05f;
+// The most rays cast in one frame; each object covering the ground takes one.
+constexpr int kMaxGroundRays = 8;
+
+}  // namespace
 
 namespace jet {
 
@@ -46,6 +63,27 @@
     return n;
 }
 
+namespace {
+
+// The height of `at` over the nearest object tagged "ground", or nothing when no ground is found
+// down to `reach` below it. Negative when the ground is above `at`. Objects with another tag are
+// looked through: the next ray starts just below the point where the last one hit.
+std::optional<float> heightOverGround(const Vec3& at, float reach) {
+    const float range = kRayLift + reach;
+    float start = 0;  // depth below the top of the first ray
+    for (int ray = 0; ray < kMaxGroundRays && start < range; ++ray) {
+        physics::RayHit hit;
+        const Vec3 from = at + Vec3{0, kRayLift - start, 0};
+        if (!physics::raycast(from, Vec3{0, -1, 0}, hit, range - start)) return std::nullopt;
+        const float depth = start + hit.distance;
+        if (hit.object && hit.object->compareTag("ground")) return depth - kRayLift;
+        start = depth + kCoverStep;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void JetMission::onFrame() {
     if (state_ != State::Flying) return;
     const int left = remaining();
@@ -71,15 +109,12 @@
     auto* jc = p->get<JetController>();
     const bool flying = (jc && !JetController::Landed) || (p->get<FuelDecreaser>() && p->get<FuelDecreaser>()->empty());
     if (flying) {
-        physics::RayHit hit;
-        const Vec3 at = p->transform().position();
-        // The ray starts 50 above the jet, so ground slightly above it is still found. With a
-        // clearance of 2 it reaches 62: ground within 12 below counts as near, and a hit at 52 or
-        // less is a crash.
-        const bool near = physics::raycast(at + Vec3{0, 50, 0}, Vec3{0, -1, 0}, hit, 50 + groundClearance + 10) && hit.object &&
-                          hit.object->compareTag("ground");
-        if (!near) airborne_ = true;
-        else if (airborne_ && hit.distance <= 50 + groundClearance) lose("the jet hit the ground");
+        // With a clearance of 2, ground within 12 below the jet counts as near, and a height of 2
+        // or less is a crash. A truck or a bridge in between changes neither.
+        const std::optional<float> height =
+            heightOverGround(p->transform().position(), groundClearance + kClimbMargin);
+        if (!height) airborne_ = true;
+        else if (airborne_ && *height <= groundClearance) lose("the jet hit the ground");
     }
 }
 
